The IM acceptance cases each build their own simulator, control interface, HTTP client and connector. Several requests also read the reply without checking that one arrived, so a lost control connection can crash the test program instead of failing a check. Let the cases share one start-up, and make an unanswered request a readable test failure. Also cover two things that are unchecked today: the same text typed twice without attachments must reach the combine queue as two separate text messages, and a rejected presence state must leave that user unrecorded. Keep every existing check.

Both acceptance cases open with the same sequence: an `ImTestEnv`, an `ImSimControl` started on port 0, an `httplib::Client` on the port that was picked, and a `CAppManager` that is run and checked with `IsStarted()`. A third case would need the same lines again. I want to add a third case, so this is the right moment to move the sequence into one place.

The more serious problem is how replies are read. The first `/send` is checked with `ASSERT_TRUE(res)` before its status is used, and so are the first `/calls` and the `/state` request. The `/calls` request after `app.Stop()` goes straight to `res->body`. The second case does this throughout: every post to `/users`, `/faults`, `/send` and `/stop-app` reads `->status` directly on the returned result, and the reads of `/messages` and `/sysmessages` take `->body` the same way.

An `httplib` result holds no response when the request itself fails, for example because the connection is refused or the read times out. Using `->` on such a result dereferences a null pointer. The test program then dies at that point, later cases do not run, and nothing says which request was involved. An end-to-end test should be most informative exactly when a connection breaks.

I solve both problems with a fixture class named `ImAcceptance`. The suite keeps its name, and the two existing cases keep theirs, so a test filter written for them still matches. Only the macro changes from `TEST` to `TEST_F`, because googletest needs that form to give a case access to fixture members.

The members keep the names the bodies already use: `env`, `control`, `cli` and `app`. Lines such as `app.ApiRoot()->SendSysMessage(...)` therefore stay as they are. Declaration order matters, because members are destroyed in reverse: `app` has to go first, then the client, then the control interface, then the environment that owns the simulator. That matches the destruction order of the present local variables. The client becomes a `std::unique_ptr`, since its port is known only after `control.Start` has succeeded.

`SetUp` uses `ASSERT_TRUE` for the control start and for `IsStarted()`. If either fails, googletest skips the case body, which is what the assertions at the top of each body achieve today. `SetUp` also empties the combine queue first. That queue is process-wide, so copies left behind by a case that failed halfway would otherwise be counted by the next case. `DrainAll` is declared for shutdown and tests, so it fits this use.

For requests I considered adding an `ASSERT_TRUE(res)` after each call. That would turn each one-line post into three lines and would leave the next author free to forget it. Small helpers make the checked form the shortest one. `PostStatus` returns the reply's status, or -1 when there was no reply. `GetJson` and `Send` return the parsed body. When the request was not answered with 200, they record a failure and return a null value.

Take the first post in the second case, which sets `bob` to `online`, and suppose the control server does not answer. Under the present lines, `cli.Post(...)->status` dereferences a null pointer. Under the new lines, `PostStatus` returns -1, and `ASSERT_EQ(200, -1)` stops that case with both values printed. With a normal reply the comparison is still 200 against 200. The 400 checks behave alike, because -1 is not 400 either.

For `/calls` after the stop, a missing reply now records a failure that names the path, and `calls` becomes null. Indexing a null, non-const `Json::Value` is harmless: `calls[5]["op"].asString()` gives an empty string, so the `"Stop"` check fails without an exception. `GetJson` also requires status 200, which the present reads do not check. `ControlReply` defaults to 200, so an ordinary answer should satisfy this.

The queue step moves into `TakeCombined`, which waits for a given number of copies, advances the virtual clock by 1001 ms and calls `CombineOutQueue`. Its checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. No check is lost: either failure still fails the case, and each caller asserts the number of items before it touches any of them.

The new case covers the opposite side of combining. The first case shows that two copies of one message, for `bob` and `carol`, become one item. No check here shows that two different messages stay apart. `CombineMsg` is documented to merge only when sender, key, content and attachments agree. The closest pair that must not merge is therefore the same text from the same sender to the same receiver, typed twice, where only the key differs.

With the new case, `alice` sends `收到` to `bob` twice. The request gives no key, and the simulator makes a new GUID for a message without one, so the two reply keys differ. `TakeCombined(2)` should then return two items, each addressed to `bob`. Had the key been left out of the comparison, there would be one item addressed to `bob;bob`, and the size check would catch it. The loop also pins the type to `WQUEUE_NUV2ONDEKOMSG`, because messages without files belong to the text side, and it checks that the items come out in the order they were typed.

Both messages probably carry the same tick, because virtual time does not move between the two sends. The order then rests on the queue keeping arrival order for equal ages. The queue holds its items in a vector and promises oldest first, and both messages travel over the one application connection, so I am comfortable pinning that order.

The last addition is small. The comment above the presence posts says that an unknown state such as `busy` is rejected with 400 and changes nothing, but only the 400 is checked. `Presence()` returns the simulator's map of users, so checking that it has no entry for `x` confirms the second half of that sentence. I leave the download step and its clock loop alone, since they have nothing to do with shared start-up or unchecked replies.

@@ -7,7 +7,10 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text_conv.h"
@@ -31,18 +34,67 @@
   return v;
 }
 
-TEST(ImAcceptance, TypedMessageReachesTheCombineQueueWithItsFiles) {
+// What every case runs against: the simulator with its control interface, an HTTP client for it,
+// and the connector, started.
+class ImAcceptance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The combine queue is process-wide. Copies left by a case that failed must not count here.
+    std::vector<WorkItem> left;
+    GetCombineQueue().DrainAll(left);
+    std::string error;
+    // Port 0 lets the system pick a free port, which control.port() then reports to the HTTP client.
+    ASSERT_TRUE(control.Start("127.0.0.1", 0, &error)) << error;
+    cli = std::make_unique<httplib::Client>("127.0.0.1", control.port());
+    app.Run();
+    ASSERT_TRUE(app.IsStarted());
+  }
+
+  // The status a POST is answered with, -1 when no answer came.
+  int PostStatus(const char* path, const std::string& body) {
+    auto res = cli->Post(path, body, "application/json");
+    return res ? res->status : -1;
+  }
+
+  // The JSON a GET is answered with. Anything but a 200 fails the case and reads as null.
+  Json::Value GetJson(const char* path) {
+    auto res = cli->Get(path);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "GET " << path << ": " << (res ? res->body : std::string("no answer"));
+      return Json::Value();
+    }
+    return ParseJson(res->body);
+  }
+
+  // A user types message. Gives the reply (key and fids), or fails the case and gives null.
+  Json::Value Send(const Json::Value& message) {
+    Json::StreamWriterBuilder wb;
+    auto res = cli->Post("/send", Json::writeString(wb, message), "application/json");
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "POST /send: " << (res ? res->body : std::string("no answer"));
+      return Json::Value();
+    }
+    return ParseJson(res->body);
+  }
+
+  // Waits until the combine queue holds that many copies, then takes out what they combine to.
+  std::vector<WorkItem> TakeCombined(size_t copies) {
+    EXPECT_TRUE(test::WaitUntil([&] { return GetCombineQueue().Size() == copies; }));
+    // The queue releases its items only after this much virtual time.
+    env.clock().Advance(1001);
+    std::vector<WorkItem> out;
+    EXPECT_TRUE(GetCombineQueue().CombineOutQueue(out));
+    return out;
+  }
+
+  // Destroyed in reverse order: the connector goes before the servers it talks to.
   test::ImTestEnv env;
-  sim::ImSimControl control(env.server());
-  std::string error;
-  // Port 0 lets the system pick a free port, which control.port() then reports to the HTTP client.
-  ASSERT_TRUE(control.Start("127.0.0.1", 0, &error)) << error;
-  httplib::Client cli("127.0.0.1", control.port());
-
+  sim::ImSimControl control{env.server()};
+  std::unique_ptr<httplib::Client> cli;
   CAppManager app;
-  app.Run();
-  ASSERT_TRUE(app.IsStarted());
-
+};
+
+TEST_F(ImAcceptance, TypedMessageReachesTheCombineQueueWithItsFiles) {
   // The explicit length keeps the embedded NUL and the bytes after it, which a plain C-string
   // constructor would cut off.
   const std::string doc("%PDF\0\x01\xff binary", 15);
@@ -64,21 +116,12 @@
   f2["image"] = true;
   send["files"].append(f1);
   send["files"].append(f2);
-  Json::StreamWriterBuilder wb;
-  auto res = cli.Post("/send", Json::writeString(wb, send), "application/json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(200, res->status) << res->body;
-  Json::Value sent = ParseJson(res->body);
+  Json::Value sent = Send(send);
   ASSERT_EQ(2u, sent["fids"].size());
   const std::string key = sent["key"].asString();
 
   // Two copies, one per receiver, merged by the combining step.
-  ASSERT_TRUE(test::WaitUntil([] { return GetCombineQueue().Size() == 2; }));
-  // Moves the virtual clock on before draining. The test relies on the two queued copies being
-  // released as one merged item only after this much virtual time.
-  env.clock().Advance(1001);
-  std::vector<WorkItem> out;
-  ASSERT_TRUE(GetCombineQueue().CombineOutQueue(out));
+  std::vector<WorkItem> out = TakeCombined(2);
   ASSERT_EQ(1u, out.size());
   ASSERT_EQ(WQUEUE_NUV2ONDEKOFILE, out[0].type);
   CQueueMsg& msg = *out[0].msg;
@@ -119,9 +162,7 @@
   EXPECT_EQ(tmp + "/" + sent["fids"][0].asString() + ".dat", WideToUtf8(msg.files[0].localPath));
 
   // Every call, in order.
-  res = cli.Get("/calls");
-  ASSERT_TRUE(res);
-  Json::Value calls = ParseJson(res->body);
+  Json::Value calls = GetJson("/calls");
   std::vector<std::string> ops;
   for (const auto& c : calls) ops.push_back(c["op"].asString());
   // Run produces Register, Start and FmStart. Then there is one DownloadFile per attachment, in
@@ -131,34 +172,47 @@
   EXPECT_EQ(sent["fids"][0].asString() + ".dat", calls[3]["name"].asString());
   // "fm" shows that the download went over the file-monitor connection, not the application one.
   EXPECT_EQ("fm", calls[3]["conn"].asString());
-  res = cli.Get("/state");
-  ASSERT_TRUE(res);
-  EXPECT_TRUE(ParseJson(res->body)["started"].asBool());
+  EXPECT_TRUE(GetJson("/state")["started"].asBool());
 
   // Stopping appends Stop and Unregister after the five calls checked above, at indices 5 and 6.
   app.Stop();
-  res = cli.Get("/calls");
-  calls = ParseJson(res->body);
+  calls = GetJson("/calls");
   EXPECT_EQ("Stop", calls[5]["op"].asString());
   EXPECT_EQ("Unregister", calls[6]["op"].asString());
 }
 
-TEST(ImAcceptance, ControlInterfaceRecordsDeliveriesAndPresence) {
-  test::ImTestEnv env;
-  sim::ImSimControl control(env.server());
-  std::string error;
-  ASSERT_TRUE(control.Start("127.0.0.1", 0, &error)) << error;
-  httplib::Client cli("127.0.0.1", control.port());
-  CAppManager app;
-  app.Run();
-  ASSERT_TRUE(app.IsStarted());
-
+// Typing the same text twice makes two messages. Only their keys differ, and that is enough to keep
+// the combining step, which merges the copies of one message, from joining them.
+TEST_F(ImAcceptance, SameTextTypedTwiceStaysTwoTextMessages) {
+  Json::Value send;
+  send["from"] = "alice";
+  send["to"].append("bob");
+  send["text"] = "收到";
+  const std::string keys[] = {Send(send)["key"].asString(), Send(send)["key"].asString()};
+  ASSERT_NE(keys[0], keys[1]);
+
+  std::vector<WorkItem> out = TakeCombined(2);
+  ASSERT_EQ(2u, out.size());
+  // In the order they were typed, and of the text type, since neither has attachments.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(WQUEUE_NUV2ONDEKOMSG, out[i].type);
+    const CQueueMsg& msg = *out[i].msg;
+    EXPECT_EQ(Utf8ToWide(keys[i]), msg.key);
+    EXPECT_EQ(L"alice", msg.from);
+    EXPECT_EQ(L"bob", msg.to);
+    EXPECT_EQ(L"收到", msg.content);
+    EXPECT_TRUE(msg.files.empty());
+  }
+}
+
+TEST_F(ImAcceptance, ControlInterfaceRecordsDeliveriesAndPresence) {
   // Presence is set per user. An unknown state such as "busy" is rejected with 400 and changes
   // nothing.
-  ASSERT_EQ(200, cli.Post("/users", R"({"user":"bob","state":"online"})", "application/json")->status);
-  ASSERT_EQ(200, cli.Post("/users", R"({"user":"eve","state":"away"})", "application/json")->status);
-  ASSERT_EQ(200, cli.Post("/users", R"({"user":"dan","state":"online"})", "application/json")->status);
-  EXPECT_EQ(400, cli.Post("/users", R"({"user":"x","state":"busy"})", "application/json")->status);
+  ASSERT_EQ(200, PostStatus("/users", R"({"user":"bob","state":"online"})"));
+  ASSERT_EQ(200, PostStatus("/users", R"({"user":"eve","state":"away"})"));
+  ASSERT_EQ(200, PostStatus("/users", R"({"user":"dan","state":"online"})"));
+  EXPECT_EQ(400, PostStatus("/users", R"({"user":"x","state":"busy"})"));
+  EXPECT_EQ(0u, env.server().Presence().count("x"));
   // Matching names come back each followed by ';', bob before dan, and a state nobody is in gives
   // an empty string.
   EXPECT_EQ(L"bob;dan;", app.ApiRoot()->QueryUsersByState(L"online"));
@@ -178,26 +232,26 @@
   m->Content = data->GetXML();
   app.AppObject()->SendMessage(*m, 0);
 
-  Json::Value msgs = ParseJson(cli.Get("/messages")->body);
+  Json::Value msgs = GetJson("/messages");
   ASSERT_EQ(1u, msgs.size());
   EXPECT_EQ("cloud", msgs[0]["sender"].asString());
   EXPECT_EQ("{KEY}", msgs[0]["values"]["Key"].asString());
   EXPECT_EQ("0", msgs[0]["values"]["Mode"].asString());
-  Json::Value sys = ParseJson(cli.Get("/sysmessages")->body);
+  Json::Value sys = GetJson("/sysmessages");
   ASSERT_EQ(1u, sys.size());
   EXPECT_EQ("通知", sys[0]["title"].asString());
   EXPECT_EQ("100", sys[0]["kind"].asString());
 
   // Faults through the interface: the next download fails once.
-  ASSERT_EQ(200, cli.Post("/faults", R"({"download_fail":"once"})", "application/json")->status);
+  ASSERT_EQ(200, PostStatus("/faults", R"({"download_fail":"once"})"));
   // "once" maps to a downloadFail count of 1, and a value the interface does not know is answered
   // with 400.
   EXPECT_EQ(1, env.server().GetFaults().downloadFail);
-  EXPECT_EQ(400, cli.Post("/faults", R"({"download_fail":"sometimes"})", "application/json")->status);
-  EXPECT_EQ(400, cli.Post("/send", "not json", "application/json")->status);
+  EXPECT_EQ(400, PostStatus("/faults", R"({"download_fail":"sometimes"})"));
+  EXPECT_EQ(400, PostStatus("/send", "not json"));
   // The stop is delivered to the app asynchronously, so the test waits for the OnAppStop log line
   // instead of checking at once.
-  ASSERT_EQ(200, cli.Post("/stop-app", R"({"code":3})", "application/json")->status);
+  ASSERT_EQ(200, PostStatus("/stop-app", R"({"code":3})"));
   EXPECT_TRUE(test::WaitUntil([&] { return env.root().LogContains("OnAppStop code=3 processor status is NOT START"); }));
 }
 
